The demo frame timing reports only summary figures: two medians, the slowest draw and a count. When the slowest figure is bad, there is no way to tell which frame of the story caused it, or whether it was an arrival or a redraw. Let a user set the environment variable `DEMO_FRAMES_CSV` to a file path and get every timed draw there, with its pass, frame, draw number and milliseconds, in the order drawn. If that file cannot be written, the timing should fail with a message naming it. With the variable unset or empty, nothing should change.

The loop computes `ms` for each draw and, when `pass > 0`, pushes it onto `arrivals` or `redraws`. At that moment the code knows the pass, the frame and the draw number, but it keeps only the bare number. What leaves the function is `DemoFrameTimes`, whose timing fields are two medians and one `slowest` value over all draws. A high `slowest` therefore says that something in the story is expensive, but not where to look.

The comment above the loop gives a useful size: 3 passes over 100 frames make 300 arrivals and 1,200 redraws, so 1,500 timed draws. Suppose frame 42 takes 21 ms on its arrival in pass 1 and every other draw takes about 5 ms. Today `arrivals` receives a 21 among its 300 values, and the caller sees a slowest draw of 21 with medians near 5. With `DEMO_FRAMES_CSV` set, the file also holds the line `1,42,0,21`, which names the pass, the frame and the fact that it is the arrival. If frame 42 is slow again in passes 2 and 3, that points to the content of the frame. If it is slow only once, it is more likely noise from the machine.

I want this as an option that leaves the interface alone. The frame bench already calls `TimeDemoFrames` with a fixed parameter list, and `DemoFrameTimes` is declared in the header, so a new parameter or a per-draw list in the result would spread the work into other files. An environment variable switches the output on from outside and keeps the signature and the result struct as they are. The cost is that the option is less discoverable than an argument, so the comment at the top of the file has to mention it.

For the recording, I considered deriving pass and frame from positions in `arrivals` and `redraws`, since both fill in a regular order. That works only as long as the loop keeps exactly its present shape, and the arithmetic for redraws also involves `kRedraws`. A small `TimedDraw` record filled beside the existing `push_back` states the same facts directly and does not break silently if the loop changes. The two existing vectors stay in place for the medians.

The measurement itself must not be disturbed. `ms` is fully computed before anything is recorded, so growing the `timed` vector falls outside the measured interval, just as growing `arrivals` and `redraws` does now. The file is written only after the walk is over and the device resources are released, so no disk access happens between draws. When no path is given, `timed` stays empty and the only extra work per timed draw is a check for an empty path.

The warm-up pass stays out of the file, because pass 0 is not recorded today and its times would not match the count in `times.draws`. Passes in the file therefore start at 1, while frames start at 0 as in the timeline. Draw 0 is the arrival and draws 1 to 4 are the redraws. With `passes` at 0, or a story with no frames, the file contains just the column names. The write comes before the early return for empty vectors, so a requested file appears in that case too.

A file that cannot be written should not pass unnoticed, because somebody who sets the variable would then go looking for data that does not exist. I follow the function's own convention: fill `*why` with the path and return false. `WriteDraws` closes the stream before testing it, so an error that surfaces only when the last buffer is flushed counts as well as a failed open. The drawback is that a mistyped path is discovered after the drawing is done, which I accept in exchange for leaving no empty file behind when the story itself fails.

A test with a current context and a small package should check that the file has one line more than `times.draws`, that its first line is `pass,frame,draw,ms`, and that no line has pass 0. It should also check that a path inside a missing folder gives false with that path in `why`, and that an empty variable creates no file and still succeeds.

@@ -2,12 +2,15 @@
  * Times the player's renderer on a packaged story. It sizes the scene's buffer to width x height,
  * makes the renderer's device objects, then opens the package into the scene and rows. It then
  * walks every frame passes + 1 times and draws each frame 1 + kRedraws times. Every failure after
- * the device objects exist releases them before returning false.
+ * the device objects exist releases them before returning false. When the environment variable
+ * DEMO_FRAMES_CSV names a file, every timed draw is written there as well.
  */
 #include "DemoFrames.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "engine/render/CRenderer.h"
@@ -21,6 +24,32 @@
 
 namespace {
 constexpr int kRedraws = 4;
+
+// One timed draw: its place in the walk and its wall time.
+struct TimedDraw {
+  int pass = 0;            // from 1: the warm-up pass 0 is not timed
+  std::int32_t frame = 0;  // from 0, as in the timeline
+  int draw = 0;            // 0 is the arrival, 1 to kRedraws are the redraws
+  double ms = 0;
+};
+
+// The file DEMO_FRAMES_CSV names; empty when the variable is unset or empty.
+std::filesystem::path DrawListPath() {
+  const char* value = std::getenv("DEMO_FRAMES_CSV");
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Writes the draws in the order given, one line each under the column names. False when the file
+// cannot be opened or written whole.
+bool WriteDraws(const std::filesystem::path& path, const std::vector<TimedDraw>& draws) {
+  std::ofstream out(path);
+  out << "pass,frame,draw,ms\n";
+  for (const TimedDraw& d : draws) {
+    out << d.pass << ',' << d.frame << ',' << d.draw << ',' << d.ms << '\n';
+  }
+  out.close();  // flushes, so that a late write error counts too
+  return !out.fail();
+}
 }  // namespace
 
 bool TimeDemoFrames(const std::filesystem::path& package, const std::filesystem::path& shader,
@@ -48,6 +77,8 @@
   // The timeline length is the cell count of the first row.
   times.frames = static_cast<int>(rows[0].m_cells.size());
   std::vector<double> arrivals, redraws;
+  const std::filesystem::path drawList = DrawListPath();
+  std::vector<TimedDraw> timed;  // filled only when drawList is set
   std::vector<std::uint8_t> pixels;
   std::uint32_t w = 0, h = 0;
   // Pass 0 is drawn but not recorded. With passes = 3 and 100 frames, that gives 300 arrivals and
@@ -72,12 +103,19 @@
         }
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (pass > 0) (draw == 0 ? arrivals : redraws).push_back(ms);
+        if (pass > 0) {
+          (draw == 0 ? arrivals : redraws).push_back(ms);
+          if (!drawList.empty()) timed.push_back({pass, frame, draw, ms});
+        }
       }
     }
   }
   renderer.ReleaseDeviceResources();
   times.draws = static_cast<int>(arrivals.size() + redraws.size());
+  if (!drawList.empty() && !WriteDraws(drawList, timed)) {
+    *why = drawList.string() + " cannot be written";
+    return false;
+  }
   // With no timed draws (passes 0, or a story with no frames) the result is still true, and the
   // medians and slowest keep their earlier values.
   if (arrivals.empty() || redraws.empty()) return true;
